The tests for the batch analyses barely cover asking for a single receptor. `--receptor 2` is checked only with `--summary`, the unknown receptor number only with `--mitigate`, and the case without receptors only with `--summary`. Please cover `--receptor` with `--explain`, `--summary` and `--mitigate`. A receptor reported alone should read as it does in the report of the whole case, the Shop's explanation should match levels worked out by hand, and the incomplete Lot should still be named with its reason. Otherwise one mode could mishandle the choice of receptor unnoticed.

The three analyses share one command line, and `--receptor` narrows each of them to a single receptor. The tests treat that option unevenly. The test named `OneReceptorOnlyWithReceptorOption` runs `--summary` as CSV for receptor 2 and compares the table exactly, down to the Night row with 76.0 against a limit of 60.0. That is a good check, but it says nothing about how `--explain` or `--mitigate` behaves when one receptor is chosen.

The refusal test has the same gap. It asks for receptor 9 with `--mitigate` and expects "Please select a Receptor.", then opens `no-receptors.cas` with `--summary` and expects "No case results to report.". Each message is therefore tied to one mode. It also checks that standard output is empty only after the second run, so a stray heading printed before the first refusal would pass.

I know from `mBatchAnalysis.h` that `build` takes the mode and the receptor number together, and that its contract does not depend on the mode. It gives the same two messages when there is nothing to analyse, and it names an incomplete receptor with the reason. The tests should hold each mode to that contract, which calls for a small table of modes that they can loop over.

The table, `kModes`, holds argument lists rather than `mBatchAnalysis::Mode` values, because these tests go through `mBatch::main` and the command line is what they exercise. `--summary` and `--mitigate` carry `--format csv`, while `--explain` stands alone, since the tool refuses that pair. CSV also suits the comparison between runs: a plain table might be laid out to fit its contents, whereas a CSV row should be the same whether or not other receptors are printed.

For `--mitigate` with one receptor I could store another expected file, or type the rows into the test. I prefer to compare the run with the whole-case run of the same mode. The remedies of one receptor should not depend on which others are printed, so each line of the single run after its heading must occur, whole and in order, in the whole report. `expectLinesInOrder` already expresses that, and it needs only a helper that splits the output into lines.

That comparison has two ways to pass without proving anything. A run that prints only a heading would have no lines to look for, so the test first requires that some lines follow the heading. A run that ignored `--receptor` would print the whole report, which trivially contains itself, so the test also requires the single report to be shorter than the whole one. For `--receptor 2` with `--summary`, the heading is followed by three rows, and those three are then looked for in the whole table.

I keep this comparison to receptors 1 and 2, the House and the Shop. The third, the Lot, has a distance of 0 and is not computed, and I do not want to assume that the `--mitigate` table gives it any row. It gets a separate test, which checks what the contract promises: the run still reports with status 0, and the error output is exactly `kLotNotComputed`. With `--explain`, the receptor line and "Not computed: the input is incomplete." must be there as well.

The comparison shows consistency, not correctness, so the Shop's explanation deserves figures of its own. They follow from the comment at the top. The Ram stands 400 ft away, so its distance term is -20 log10(400 / 50), or -18.06 dB, and 89 dBA becomes 70.94 dBA. In the printed sentence that reads 89.0, -18.1 and 70.9, with a shielding of 0.0 dB.

The Leq figures need care, because the present comment gives them to two decimals and two of them end in a 5. The Ram's Leq is 70.938 - 6.990, which is slightly below 63.95, so one decimal gives 63.9 and not 64.0. The Total is about 76.048, so it prints as 76.0, which agrees with the summary rows for the Shop. Someone rounding the figures in the comment a second time would reach the wrong expectation, so the comment should show the Ram's working and say how both values are printed.

The Total section ties the explanation to the summary. The rows for receptor 2 give Leq 76.0 against limits of 70.0, 65.0 and 60.0, with exceedances of 6.0, 11.0 and 16.0. The new test expects the same three exceedances as sentences, in the order day, evening, night. It also expects the Lmax of 81.0 dBA to be within the daytime limit of 85.0 dBA. If the two modes ever disagreed about the Shop, one of the two tests would fail.

I leave out the Backhoe's distance term at the Shop. At 50 ft it is -20 log10(1), and whether that prints as 0.0 or -0.0 is a formatting detail that nothing here settles. The Ram exercises the same sentence with a value that is clearly not zero. The explanation must also contain neither "Receptor #1:" nor "Receptor #3:", which states directly that only the chosen receptor is explained.

The refusal test becomes a loop over the modes. It takes only the first argument of each entry, the mode option itself, so the two runs that exist today, `--mitigate` with receptor 9 and `--summary` without receptors, stay exactly as they are, without `--format`. Today `--explain --receptor 9` is not run there at all. In the loop it must give status 1, the message about selecting a receptor, and empty output, and the other two modes must do the same.

The whole-case `--explain` run should also be held to the Lot's message on the error output. The message comes from the receptor and not from the mode, so the expectation is the same `kLotNotComputed` constant, and it belongs beside the status check.

Because the loops run several commands inside one test, a bare failure would not tell which mode broke. `SCOPED_TRACE` with the mode option, and with the receptor where that varies too, answers this without repeating a message on each check. The program itself does not change. The expectations rest on the declared contract and on arithmetic that can be redone from the comment, so a failure should point to a real difference between the modes.

@@ -3,7 +3,8 @@
 //   House, 12 Elm (100 ft): Backhoe Lmax 81 - 20 log10(2) = 74.98, Leq 74.98 + 10 log10(0.3) = 69.75;
 //     Ram (200 ft, 5 dB shielding) Lmax 89 - 12.04 - 5 = 71.96, Leq 71.96 + 10 log10(0.2) = 64.97;
 //     Total Lmax 74.98, Leq 10 log10(10^6.975 + 10^6.497) = 71.00.
-//   Shop (50 ft / 400 ft): Backhoe Lmax 81.00, Leq 75.77; Ram Lmax 70.94, Leq 63.95; Total Leq 76.05.
+//   Shop (50 ft / 400 ft): Backhoe Lmax 81.00, Leq 75.77; Ram Lmax 89 - 20 log10(400 / 50) = 89 - 18.06 = 70.94,
+//     Leq 70.938 - 6.990, just under 63.95 and so printed 63.9; Total Leq 76.048, printed 76.0.
 //   The Pump is inactive; Lot has a distance of 0 and is not computed.
 // Remedies: shielding = the exceedance rounded up to 0.1 dB; usage = 100 x 10^((limit - Lmax) / 10) rounded
 // down to 1 %; distance = distance x 10^(exceedance / 20) rounded up to 0.1 ft. For example House Backhoe
@@ -39,6 +40,10 @@
 
 const char* const kLotNotComputed =
     "Receptor #3 not computed.\nPlease set the distance greater than zero for Equipment #1.\n";
+
+// The arguments of each analysis, its option first; the tables as CSV, which --explain does not take.
+const std::vector<std::vector<std::string>> kModes = {
+    {"--explain"}, {"--summary", "--format", "csv"}, {"--mitigate", "--format", "csv"}};
 
 // Each expected line appears, whole, after the one before it.
 void expectLinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
@@ -50,6 +55,24 @@
   }
 }
 
+// The analysis of one receptor of the case.
+AnalysisRun analysisOf(const std::string& receptor, std::vector<std::string> args) {
+  args.insert(args.end(), {"--receptor", receptor, kCase});
+  return analysis(args);
+}
+
+// The lines of a report after its first, the heading.
+std::vector<std::string> linesAfterHeading(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = text.find("\r\n", start);
+    if (at != std::string::npos) lines.push_back(text.substr(start, at - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(BatchAnalysis, SummaryListsEachReceptorsWorstExceedancePerPeriod) {
@@ -68,6 +91,7 @@
 
 TEST(BatchAnalysis, ExplainTellsHowEachNumberCameAbout) {
   const AnalysisRun r = analysis({"--explain", kCase});
+  EXPECT_EQ(r.err, kLotNotComputed);
   EXPECT_EQ(r.status, 0);
   expectLinesInOrder(r.out, {
       "Receptor #1: House, 12 Elm (Residential); baselines day 60.0, evening 55.0, night 50.0 dBA",
@@ -99,6 +123,29 @@
   });
 }
 
+TEST(BatchAnalysis, ExplainOfOneReceptorAddsUpItsOwnLevels) {
+  const AnalysisRun r = analysisOf("2", {"--explain"});
+  EXPECT_EQ(r.status, 0);
+  expectLinesInOrder(r.out, {
+      "Receptor #2: Shop (Commercial); baselines day 65.0, evening 60.0, night 55.0 dBA",
+      "Leq 75.8 dBA = Lmax 81.0 dBA + usage term -5.2 dB",
+      "Ram, hoe-mounted (impact device)",
+      "Lmax 70.9 dBA = spec Lmax at 50 ft 89.0 dBA + distance term -18.1 dB - shielding 0.0 dB",
+      "  distance term = -20 log10(400.0 ft / 50 ft) = -18.1 dB",
+      "Leq 63.9 dBA = Lmax 70.9 dBA + usage term -7.0 dB",
+      "Total Lmax 81.0 dBA = the loudest active piece, Backhoe (not a sum)",
+      "Total Leq 76.0 dBA = 10 log10(sum of 10^(Leq / 10)) over the active pieces:",
+      "  Backhoe 75.8 dBA",
+      "  Ram, hoe-mounted 63.9 dBA",
+      "Day Lmax exceedance None: Lmax 81.0 dBA is within the limit 85.0 dBA",
+      "Day Leq exceedance 6.0 dB = Leq 76.0 dBA - limit 70.0 dBA",
+      "Evening Leq exceedance 11.0 dB = Leq 76.0 dBA - limit 65.0 dBA",
+      "Night Leq exceedance 16.0 dB = Leq 76.0 dBA - limit 60.0 dBA",
+  });
+  EXPECT_EQ(r.out.find("Receptor #1:"), std::string::npos);
+  EXPECT_EQ(r.out.find("Receptor #3:"), std::string::npos);
+}
+
 TEST(BatchAnalysis, OneReceptorOnlyWithReceptorOption) {
   const AnalysisRun r = analysis({"--summary", "--format", "csv", "--receptor", "2", kCase});
   EXPECT_EQ(r.status, 0);
@@ -111,14 +158,48 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(BatchAnalysis, OneReceptorReadsAsInTheWholeCaseInEachMode) {
+  for (const auto& mode : kModes) {
+    std::vector<std::string> args = mode;
+    args.push_back(kCase);
+    const AnalysisRun whole = analysis(args);
+    for (const std::string receptor : {"1", "2"}) {
+      SCOPED_TRACE(mode.front() + " --receptor " + receptor);
+      const AnalysisRun one = analysisOf(receptor, mode);
+      EXPECT_EQ(one.status, 0);
+      EXPECT_EQ(one.err, "");
+      EXPECT_FALSE(linesAfterHeading(one.out).empty());
+      EXPECT_LT(one.out.size(), whole.out.size());
+      expectLinesInOrder(whole.out, linesAfterHeading(one.out));
+    }
+  }
+}
+
 TEST(BatchAnalysis, NothingToAnalyseGivesTheProgramsMessageAndStatus1) {
-  AnalysisRun r = analysis({"--mitigate", "--receptor", "9", kCase});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Please select a Receptor.\n");
-  r = analysis({"--summary", kData + "/no-receptors.cas"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "No case results to report.\n");
-  EXPECT_EQ(r.out, "");
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.front());
+    AnalysisRun r = analysis({mode.front(), "--receptor", "9", kCase});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Please select a Receptor.\n");
+    EXPECT_EQ(r.out, "");
+    r = analysis({mode.front(), kData + "/no-receptors.cas"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No case results to report.\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(BatchAnalysis, IncompleteReceptorAskedForAloneIsNamedWithTheReason) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.front());
+    const AnalysisRun r = analysisOf("3", mode);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kLotNotComputed);
+    if (mode.front() == "--explain") {
+      expectLinesInOrder(r.out, {"Receptor #3: Lot (Industrial); baselines day 70.0, evening 65.0, night 60.0 dBA",
+                                 "  Not computed: the input is incomplete."});
+    }
+  }
 }
 
 TEST(BatchAnalysis, ConflictingModesAreRefused) {
